Reading a stored grading scale depends on how the current locale writes numbers. In US English, a scale with a bound of 1000 %, which the rules allow, is refused when it is read back, so the class silently has no scale. The form shows that bound as "1,000", which cannot be typed back in.

Stored scales should be judged by the same rules in any locale, and bounds shown without a thousands separator. A stored bound with more than two decimals should make the scale read as none instead of being rounded, and stored labels should come back without surrounding spaces.

The problem is in how `fromText` applies the rules to a stored scale. It first turns the stored number into hundredths with `llround`, then formats those hundredths back into text with `FormatBound`, and finally passes that text to `Check`, which parses it again. The stored value is already a locale-independent JSON number, so the trip through text adds nothing except a dependence on the current locale.

That trip is only safe if everything `FormatBound` writes can be parsed again. `FormatBound` calls `QLocale().toString` with the default number options, and in many locales this includes a group separator from one thousand upwards. `runtime::ParseNumber` is documented to take a sign, digits, a decimal separator and an optional exponent, and nothing else. A grouped number is therefore outside what it accepts.

The range rule makes this reachable. `kMostBound` is 100000 hundredths, and the comparison in `Check` is `<=`, so exactly 1000 % is a permitted bound. It is also the only permitted bound with four digits before the decimal sign, which is probably why the fault is easy to overlook.

Take a stored scale `[["X",1000],["F",0]]` under US English. Today `llround` gives 100000, `FormatBound` gives "1,000", and `ParseNumber` should refuse that text. `Check` then reports that row 1 is not a percentage, and `fromText` returns an empty `Scale`. With the rules applied to the number itself, 1000 becomes 100000 hundredths, lies within the range, has no third decimal, and is followed by a lower row at 0, so both rows are returned.

The consequence for callers is silent. An empty scale is how the program says that a class has none, so the grade grid leaves its letters out, and a new term made from the class does not get the scale copied. The teacher saw the scale accepted when it was typed and gets no message when it later disappears.

The same round trip also hides a second fault. Because `llround` runs before `Check`, the rule about at most two decimals can never fail for a stored scale. With `[["A",89.557],["F",0]]`, the product is about 8955.7, which is rounded to 8956 and formatted as "89.56", and `Check` is content. The file comment promises that a stored scale that breaks the rules reads as none, yet this one is accepted with a bound the file does not hold. Judged before rounding, 8955.7 differs from 8956 by about 0.3, far more than the 1e-6 tolerance, so the scale reads as none.

Labels have a smaller version of the same mismatch. `Check` trims each label before it tests it, but `fromText` discards the scale that `Check` built and returns its own, with the labels untrimmed. A stored label " A " is therefore approved as "A" and returned as " A ". I want the rows that are returned to be the rows that were tested, so `fromText` trims the label once and uses that value for both purposes.

The smallest repair would be to suppress the group separator in `FormatBound` and leave `fromText` alone. That would cure the US English case, but stored data would still be validated through locale text, and the third decimal would still be rounded away before anyone looks at it. Another option is to build the `Typed` rows with a locale-neutral format, which `Check` can parse in any locale because `ParseNumber` always takes '.', but the third decimal would still be rounded away first. I prefer to have the rules work on numbers.

I do not want a second copy of the rules in `fromText`, because two copies would drift apart. The numeric parts move into small helpers in the anonymous namespace instead. `toBound` converts a percentage to hundredths and says whether it is out of range or too fine, `indexOfLabel` finds a label already used, `isBelowLast` tests that bounds fall strictly, and `endsAtZero` tests the last row. `Check` uses them and keeps the wording, while `fromText` only needs to know whether a rule failed. The two label conditions, empty and longer than `kLabelSize`, are short enough to stand in both.

The order of the tests in `Check` has to stay as it is, because a row can break several rules and the teacher sees only the first message. Range still comes before decimals, then the repeated label, then the falling bound. `toBound` tests the range before it calls `llround`, so an enormous stored number is never passed to a conversion whose result would be unspecified. The negated comparison moves along with it, so a NaN is still out of range.

`FormatBound` still needs its own correction, because the form fills its table with this text, and `Check` later parses what the table holds. In US English, "1,000" should be refused there even if the teacher changed nothing. German is worse: the group separator is a point, which `ParseNumber` also accepts as a decimal sign, so "1.000" probably reads as 1 %. If the next row is at 0, that passes `Check` as a very different bound. Adding `QLocale::OmitGroupSeparator` to a local `QLocale` gives "1000" in both locales and keeps the locale's decimal sign. The message about a row that must be below the previous one uses the same function, so it then says 1000 as well.

Ordinary bounds keep their results. A stored 89.5 gives 8950 both ways, and `FormatBound(8950)` is still "89.5", or "89,5" in German. The tolerance absorbs the binary error of a value such as 87.55 times 100, so a two-decimal bound that was written as a percentage passes on reading just as it does when typed. An empty array still gives an empty scale, because `endsAtZero` accepts an empty scale and so never calls `last()` on one.

Nothing about the stored format changes, so a scale with a 1000 % bound that reads as none today becomes readable again from the text already in the file. The opposite holds for a file in which another tool left a third decimal: its scale is accepted today and will read as none. I think that is right, since a rounded bound can give a different letter from the one the stored number implies, and the file comment already states the stricter behaviour.

Tests should set the default locale explicitly. One should store a scale with a top bound of 1000 %, read it back under US English and German, and expect the same rows. Another should pass `FormatBound(100000)` through `Check` in both locales and expect 100000 hundredths again. For text written directly into the table, 89.557 should read as none, a label with spaces around it should come back trimmed, and repeated labels, rising bounds and a missing last row at 0 should still read as none. The existing messages of `Check` deserve a case in which one row breaks two rules, to pin down their order.

@@ -2,9 +2,10 @@
  * Stores, checks and applies grading scales. Each scale is kept as a compact JSON array of [label,
  * percentage] pairs: one row per class in GradingScales, and one row with ClassID 0 in
  * DefaultGradingScale. The shared read and write helpers serve both tables. Check turns rows the
- * teacher typed into a Scale in hundredths. fromText runs that same Check on what it reads, so a
- * stored scale that breaks the rules reads as none. Letter compares the percentage as shown
- * against the bounds, after putting both in one unit.
+ * teacher typed into a Scale in hundredths. fromText holds what it reads to the same rules, on the
+ * stored numbers themselves, so a stored scale that breaks the rules reads as none and the locale
+ * has no say in it. Letter compares the percentage as shown against the bounds, after putting both
+ * in one unit.
  */
 #include "GradingScale.h"
 
@@ -34,6 +35,43 @@
 // The highest bound a scale may have: extra credit can take a result past 100 %.
 constexpr qint64 kMostBound = 100000;  // 1000 %
 
+// The rules below are shared by Check, which puts a broken one into words for the teacher, and
+// fromText, which only needs to know that one is broken. They work on numbers, not on text.
+
+// What can be wrong with a lowest percentage by itself.
+enum class BoundFault { None, OutOfRange, TooFine };
+
+// A lowest percentage in hundredths; `from` counts only when there is no fault.
+struct Bound {
+    qint64 from = 0;
+    BoundFault fault = BoundFault::None;
+};
+
+Bound toBound(double percent) {
+    const double hundredths = percent * 100.0;
+    // Written as a negated range, so a NaN also fails this check.
+    if (!(hundredths >= 0 && hundredths <= double(kMostBound))) return {0, BoundFault::OutOfRange};
+    const qint64 from = std::llround(hundredths);
+    // The tolerance absorbs binary error, such as 87.55 * 100 not being exactly 8755. A third
+    // decimal such as 87.555 gives 8755.5 and fails.
+    if (std::abs(hundredths - double(from)) > 1e-6) return {0, BoundFault::TooFine};
+    return {from, BoundFault::None};
+}
+
+// The index of the row that has the label already, or -1.
+int indexOfLabel(const Scale& scale, const QString& label) {
+    for (int i = 0; i < scale.size(); ++i)
+        if (scale[i].label == label) return i;
+    return -1;
+}
+
+// Bounds must fall strictly: a row equal to the one above is refused, because it could never be
+// reached.
+bool isBelowLast(const Scale& scale, qint64 from) { return scale.isEmpty() || from < scale.last().from; }
+
+// Without a 0 % row some results would get no grade. An empty scale is none and needs no such row.
+bool endsAtZero(const Scale& scale) { return scale.isEmpty() || scale.last().from == 0; }
+
 QString toText(const Scale& scale) {
     QJsonArray rows;
     // Bounds are stored as percentages: 8950 is written as 89.5.
@@ -49,15 +87,16 @@
         // A single malformed row turns the whole stored scale into none, rather than a partial
         // scale.
         if (row.size() != 2 || !row[0].isString() || !row[1].isDouble()) return {};
-        // llround undoes the division even when the double is slightly off: 89.5 * 100 gives 8950.
-        scale << Row{row[0].toString(), std::llround(row[1].toDouble() * 100.0)};
-    }
-    // A scale another tool left unusable is no scale.
-    QList<Typed> typed;
-    // The bounds go back through FormatBound so that Check, which parses in the same locale, also
-    // enforces unique labels, falling bounds and the final 0 on stored scales.
-    for (const Row& r : scale) typed << Typed{r.label, FormatBound(r.from)};
-    return Check(typed).problem.isEmpty() ? scale : Scale();
+        // So does a row that breaks one of the rules: a scale another tool left unusable is no
+        // scale. The number is judged as stored, so a third decimal is refused, not rounded away.
+        const QString label = runtime::Trim(row[0].toString());
+        if (label.isEmpty() || label.size() > kLabelSize) return {};
+        const Bound lowest = toBound(row[1].toDouble());
+        if (lowest.fault != BoundFault::None) return {};
+        if (indexOfLabel(scale, label) >= 0 || !isBelowLast(scale, lowest.from)) return {};
+        scale << Row{label, lowest.from};
+    }
+    return endsAtZero(scale) ? scale : Scale();
 }
 
 Scale read(const engine::Database& db, const QString& table, std::int32_t classId) {
@@ -93,7 +132,11 @@
 QString FormatBound(qint64 from) {
     // The number of decimals follows the value: 9000 gives "90", 8950 gives "89.5" and 8955 gives
     // "89.55", with the locale's decimal sign.
-    return QLocale().toString(double(from) / 100.0, 'f', from % 100 == 0 ? 0 : from % 10 == 0 ? 1 : 2);
+    // Group separators are left out because ParseNumber takes none: 1000 % has to be "1000", not
+    // "1,000", for Check to read it back from the form.
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(double(from) / 100.0, 'f', from % 100 == 0 ? 0 : from % 10 == 0 ? 1 : 2);
 }
 
 Checked Check(const QList<Typed>& rows) {
@@ -121,32 +164,26 @@
         const auto number = runtime::ParseNumber(bound);
         if (!number)
             return fail(QCoreApplication::translate("GradingScale", "Row %1: \"%2\" is not a percentage.").arg(row, bound));
-        const double hundredths = *number * 100.0;
-        // Written as a negated range, so a NaN also fails this check.
-        if (!(hundredths >= 0 && hundredths <= double(kMostBound)))
+        const Bound lowest = toBound(*number);
+        if (lowest.fault == BoundFault::OutOfRange)
             return fail(
                 QCoreApplication::translate("GradingScale", "Row %1: a lowest percentage is a number from 0 to 1000.").arg(row));
-        const qint64 from = std::llround(hundredths);
-        // The tolerance absorbs binary error, such as 87.55 * 100 not being exactly 8755. A third
-        // decimal such as 87.555 gives 8755.5 and fails.
-        if (std::abs(hundredths - double(from)) > 1e-6)
+        if (lowest.fault == BoundFault::TooFine)
             return fail(
                 QCoreApplication::translate("GradingScale", "Row %1: a lowest percentage has at most two decimals.").arg(row));
-        for (int j = 0; j < out.scale.size(); ++j) {
-            if (out.scale[j].label == label)
-                return fail(QCoreApplication::translate("GradingScale", "Row %1: the label %2 is already used in row %3.")
-                                .arg(row, label, QString::number(lineOf[j])));
-        }
-        // Bounds must fall strictly: a row equal to the one above is refused, because it could
-        // never be reached.
-        if (!out.scale.isEmpty() && from >= out.scale.last().from)
+        const qint64 from = lowest.from;
+        const int used = indexOfLabel(out.scale, label);
+        if (used >= 0)
+            return fail(QCoreApplication::translate("GradingScale", "Row %1: the label %2 is already used in row %3.")
+                            .arg(row, label, QString::number(lineOf[used])));
+        if (!isBelowLast(out.scale, from))
             return fail(QCoreApplication::translate("GradingScale", "Row %1: its lowest percentage must be below row %2's (%3 %).")
                             .arg(row, QString::number(lineOf.last()), FormatBound(out.scale.last().from)));
         out.scale << Row{label, from};
         lineOf << line;
     }
     // Without a 0 % row some results would get no grade, so the whole scale is refused.
-    if (!out.scale.isEmpty() && out.scale.last().from != 0) {
+    if (!endsAtZero(out.scale)) {
         out.scale.clear();
         out.problem =
             QCoreApplication::translate("GradingScale", "The scale needs a last row at 0 %, so that every result gets a grade.");
